The press, release and double click handling around a control's own handler is written out separately for the left, right and middle button. The copies choose the pressed flag and the click event in different ways. The left button's real exceptions (touch contacts, the press event, presses without capture) are hard to tell from plain repetition, and a change to one copy can easily miss another. The shared rules should be stated once for the three buttons, with the left button's exceptions spelled out. Focus, capture, repainting, drag and drop and the posted events must behave exactly as they do today.

The state around a control's own handler lives in two functions, PrepareEvent and FinishEvent, and RouteMouseEvent reads part of it to decide whether a release is handled. In all three the work is done per button. PrepareEvent has one branch for EventLeftDown and another for EventRightDown and EventMiddleDown, and then the same split again for the double clicks. FinishEvent clears one of three flags, picks one of three click events, and then has three more cases for the double clicks.

Most of that is the same rule written several times. A press takes the focus, captures the mouse, sets the button's pressed flag and applies RepaintRule. A double click does the same without the focus. A release clears the flag, lets go of the capture, repaints and posts a click when the point is in the click area. Only the flag and the event differ between the buttons, but the code picks them in three styles: separate cases, an if/else chain, and a nested conditional.

The repetition hides the differences that are real, and I count three of them, all on the left button. For a left press or double click with a contact other than 0, the focus and the capture are left alone while the pressed flag is still set. Only a left press can post OnPress. Only a left press honours noCaptureOnPress. Today one has to compare two branches line by line to learn this.

The cause is partly technical. The pressed flags are bit-fields, so there is no reference or pointer to one that a shared piece of code could be handed; the comment in FinishEvent already hints at this. What is missing is a name for the button itself, plus one place that maps a button to its flag and one that maps it to its event.

So I introduce a small MouseButton enumeration local to this source and a function ButtonOf that gives the button for an event code. IsPressed and SetPressed contain the mapping to the flags, and ClickEventOf contains the mapping to the click and double click events. The three handlers keep their switch over event.code, with the three codes of an action sharing one case.

I considered going further and classifying each code into a button and an action, then switching over the action. That would need a second switch in PrepareEvent for hover and focus codes, and it would obscure case labels that read well now. Turning the flags into an array indexed by button would be neater still, but other sources probably use the flags by name, so their layout stays. New member functions are also out, since they would change the class declaration for something that concerns this source alone.

ButtonOf has to return something for a code without a button, and it returns kLeft. That is acceptable because each call sits under case labels that name button events. I state the restriction in its comment, so that nobody uses it to ask whether a code is a button event at all.

The contact rule gets its own function, IsMainContact, because both the press and the double click need it. It is true for any right or middle event and, for the left button, when contact is 0. The right and middle branches do not look at contact today, and I must not start doing so: a right press that carries contact 1 still takes the focus and captures the mouse.

Take a left press with contact 1, postsPressEvent off and noCaptureOnPress off. Under the present lines SetFocus is skipped, CaptureMouse is skipped, leftPressed becomes true and RepaintRule runs. Under the new ones mainContact is false, so both calls are skipped again, SetPressed stores true for kLeft, and RepaintRule runs. With contact 0 both calls happen, in the same order, with the possible OnPress between them.

Now take a middle press on a control with noCaptureOnPress and postsPressEvent both set. The present branch for EventMiddleDown reads neither flag: it focuses, captures and sets middlePressed. In the shared case left is false, so no OnPress is posted, the capture condition holds despite noCaptureOnPress, and SetPressed sets middlePressed. This is where a careless merge would go wrong, so the test of left is written next to each of the two flags.

The double click must not inherit the noCaptureOnPress test. Today a left double click with contact 0 captures the mouse whatever that flag says, and a merge with the press case would silently change this. I therefore keep two cases. The comment there speaks of OnDoubleClick and OnClick; since the case now covers three buttons, it has to speak of the button's own events instead.

In RouteMouseEvent the left release has one more duty: it finishes a drag in progress. Right and middle releases must not do that, so the shared case tests for EventLeftUp before asking DragInProgress. For a right release during a drag with rightPressed false, handle becomes false today, and IsPressed gives the same for kRight. With rightPressed true, the release is handled as before and FinishDragDrop is not called.

In FinishEvent the order matters as well. inArea is computed before the switch, the flag is cleared first, then the capture is released and the repaint done, and the click is posted last. A right release with inArea true therefore clears rightPressed and posts OnRightClick, as now; with inArea false it clears the flag and posts nothing. When the mouse leaves, the flags of the three buttons are cleared in a loop over the enumeration, so that case uses the same mapping as the others.

Tests should pin down the asymmetries rather than the new helpers. For each button, press and release inside and outside the click area should check the flag and which single event is posted, and a double click followed by a release should give the double click event and then the click event of the same button. Beyond that I want a left press with contact 1, a left and a right press with noCaptureOnPress, a right press with postsPressEvent, and a right release during a drag. Each of these should give the same result before and after the rewrite.

@@ -68,6 +68,71 @@
     // The event is queued rather than run here, so the click handlers do not run in the middle of
     // the delivery.
     event.Post(&ZPendingEventQueue::Global(), args);
+}
+
+enum class MouseButton : uint8_t { kLeft, kRight, kMiddle };
+constexpr MouseButton kMouseButtons[] = {MouseButton::kLeft, MouseButton::kRight, MouseButton::kMiddle};
+
+// The button that a press, release or double click is about. Only for the codes of such events:
+// any other code gives kLeft as well.
+MouseButton ButtonOf(int32_t code) {
+    switch (code) {
+    case EventRightDown:
+    case EventRightUp:
+    case EventRightDoubleClick:
+        return MouseButton::kRight;
+    case EventMiddleDown:
+    case EventMiddleUp:
+    case EventMiddleDoubleClick:
+        return MouseButton::kMiddle;
+    default:
+        return MouseButton::kLeft;
+    }
+}
+
+// Whether a press or double click may move the focus and capture the mouse. Only the events of the
+// left button are told apart by their contact; the other buttons always may.
+bool IsMainContact(const ZInputEvent& event) {
+    return ButtonOf(event.code) != MouseButton::kLeft || event.contact == 0;
+}
+
+// The pressed flags are bit-fields, which no reference or pointer can name, so these two functions
+// map a button to its flag.
+bool IsPressed(const ZControl* c, MouseButton button) {
+    switch (button) {
+    case MouseButton::kRight:
+        return c->flags.rightPressed;
+    case MouseButton::kMiddle:
+        return c->flags.middlePressed;
+    default:
+        return c->flags.leftPressed;
+    }
+}
+
+void SetPressed(ZControl* c, MouseButton button, bool pressed) {
+    switch (button) {
+    case MouseButton::kRight:
+        c->flags.rightPressed = pressed;
+        break;
+    case MouseButton::kMiddle:
+        c->flags.middlePressed = pressed;
+        break;
+    default:
+        c->flags.leftPressed = pressed;
+        break;
+    }
+}
+
+// The event that a click or a double click of the button posts.
+ZLazyEvent<ZControlEventArgs>& ClickEventOf(ZControlEvents& events, MouseButton button, bool doubleClick) {
+    switch (button) {
+    case MouseButton::kRight:
+        return doubleClick ? events.OnRightDoubleClick : events.OnRightClick;
+    case MouseButton::kMiddle:
+        return doubleClick ? events.OnMiddleDoubleClick : events.OnMiddleClick;
+    default:
+        return doubleClick ? events.OnDoubleClick : events.OnClick;
+    }
 }
 
 // The repaint rule: controls that show their hot state repaint on hover and press changes.
@@ -231,20 +296,17 @@
     bool handle = true;
     switch (event.code) {
     case EventLeftUp:
-        if (DragInProgress()) {
+    case EventRightUp:
+    case EventMiddleUp:
+        // Drags are made with the left button, so the release of another one does not end them.
+        if (event.code == EventLeftUp && DragInProgress()) {
             FinishDragDrop(event);
             handle = false;
         } else {
             // A release is handled only where the press was noted. Pressing elsewhere and
             // releasing over this control therefore gives no click.
-            handle = flags.leftPressed;
-        }
-        break;
-    case EventRightUp:
-        handle = flags.rightPressed;
-        break;
-    case EventMiddleUp:
-        handle = flags.middlePressed;
+            handle = IsPressed(this, ButtonOf(event.code));
+        }
         break;
     case EventMouseMove:
         // A move during a drag asks the control about a drop, with the point made relative to its
@@ -322,41 +384,32 @@
 void ZControl::PrepareEvent(ZInputEvent& event) {
     switch (event.code) {
     case EventLeftDown:
-        // Only contact 0 moves the focus and captures the mouse; the pressed flag is set for other
-        // contacts too.
-        if (event.contact == 0) SetFocus();
-        if (flags.postsPressEvent && InClickArea(this, event.point))
+    case EventRightDown:
+    case EventMiddleDown: {
+        const MouseButton button = ButtonOf(event.code);
+        const bool left = button == MouseButton::kLeft;
+        // A left press of a contact other than 0 leaves focus and capture alone; the pressed flag
+        // is set for it too.
+        const bool mainContact = IsMainContact(event);
+        if (mainContact) SetFocus();
+        // postsPressEvent and noCaptureOnPress concern the left button only.
+        if (left && flags.postsPressEvent && InClickArea(this, event.point))
             PostClick(this, EventsToRaise().OnPress, event.point);
-        if (event.contact == 0 && !flags.noCaptureOnPress) CaptureMouse();
+        if (mainContact && !(left && flags.noCaptureOnPress)) CaptureMouse();
         // RouteMouseEvent reads this flag to decide whether the matching release belongs to this
         // control.
-        flags.leftPressed = true;
+        SetPressed(this, button, true);
         RepaintRule(this);
         break;
-    case EventRightDown:
-    case EventMiddleDown:
-        SetFocus();
-        CaptureMouse();
-        if (event.code == EventRightDown)
-            flags.rightPressed = true;
-        else
-            flags.middlePressed = true;
-        RepaintRule(this);
-        break;
+    }
     case EventLeftDoubleClick:
-        if (event.contact == 0) CaptureMouse();
-        // Marking the button pressed again lets the following release through, so a double click
-        // posts OnDoubleClick now and OnClick on the release.
-        flags.leftPressed = true;
-        RepaintRule(this);
-        break;
     case EventRightDoubleClick:
     case EventMiddleDoubleClick:
-        CaptureMouse();
-        if (event.code == EventRightDoubleClick)
-            flags.rightPressed = true;
-        else
-            flags.middlePressed = true;
+        // Unlike a press, a double click captures the mouse even with noCaptureOnPress.
+        if (IsMainContact(event)) CaptureMouse();
+        // Marking the button pressed again lets the following release through, so a double click
+        // posts the button's double click event now and its click event on the release.
+        SetPressed(this, ButtonOf(event.code), true);
         RepaintRule(this);
         break;
     case EventMouseEnter:
@@ -399,40 +452,26 @@
     case EventLeftUp:
     case EventRightUp:
     case EventMiddleUp: {
-        const int32_t code = event.code;
-        // Bit-fields: one assignment per button (clang takes no conditional of them).
-        if (code == EventLeftUp)
-            flags.leftPressed = false;
-        else if (code == EventRightUp)
-            flags.rightPressed = false;
-        else
-            flags.middlePressed = false;
+        const MouseButton button = ButtonOf(event.code);
+        SetPressed(this, button, false);
         // Flag and capture are reset wherever the button is released; only the click depends on
         // the place. Pressing a button, dragging off it and releasing there ends the press without
         // a click.
         ReleaseCaptureUpwards();
         RepaintRule(this);
-        if (inArea)
-            PostClick(this,
-                      code == EventLeftUp    ? EventsToRaise().OnClick
-                      : code == EventRightUp ? EventsToRaise().OnRightClick
-                                             : EventsToRaise().OnMiddleClick,
-                      event.point);
+        if (inArea) PostClick(this, ClickEventOf(EventsToRaise(), button, false), event.point);
         break;
     }
     case EventLeftDoubleClick:
-        if (inArea) PostClick(this, EventsToRaise().OnDoubleClick, event.point);
-        break;
     case EventRightDoubleClick:
-        if (inArea) PostClick(this, EventsToRaise().OnRightDoubleClick, event.point);
-        break;
     case EventMiddleDoubleClick:
-        if (inArea) PostClick(this, EventsToRaise().OnMiddleDoubleClick, event.point);
+        if (inArea) PostClick(this, ClickEventOf(EventsToRaise(), ButtonOf(event.code), true), event.point);
         break;
     case EventMouseLeave:
         // Once the mouse has left, a later release no longer finds its pressed flag and is not
         // handled as a click here.
-        flags.leftPressed = flags.middlePressed = flags.rightPressed = false;
+        for (MouseButton button : kMouseButtons)
+            SetPressed(this, button, false);
         RepaintRule(this);
         break;
     default:
